The check that decides which addresses open_url accepts spells out the same case-insensitive scheme comparison twice, once for web addresses and once for mailto:, each with its own length arithmetic. Please have one comparison serve both, so the rule is easier to read and change safely. Accepted and refused addresses stay the same, except that letter case in the scheme no longer depends on the process locale.

has_scheme and is_mailto answer the same question: does the address start with a given text, ignoring case, and does anything follow it? Each answers it with its own size guard and its own loop over std::tolower. They differ only in that has_scheme adds 3 for "://" and checks it separately, while is_mailto keeps the colon in its constant and also looks at the first character after it. Someone changing the accepted forms has to verify the index arithmetic in both functions, and open_url has to call has_scheme once for "http" and once for "https".

I want one helper that returns the rest of the address after a prefix, or an empty view if the prefix does not match. Both callers need something to follow the prefix, so an empty view can safely mean either "no match" or "nothing after it". The comparison itself already exists as ascii::equal_fold, and this file already uses ascii::trim, so a hand-written loop is unnecessary. Making is_mailto call has_scheme would not work, because has_scheme insists on "://". A boolean prefix test would leave is_mailto computing an offset again for its '-' check.

Short input is the case to get right. url.substr(0, prefix.size()) is valid for any length and simply yields a shorter view, which equal_fold rejects because the sizes differ. The second substr therefore runs only when the address is at least as long as the prefix. Take "http://", which has 7 characters. Today has_scheme compares 7 with 4 + 3 and returns false, the https call fails on 7 <= 8, and is_mailto fails on 7 <= 7, so the address is refused. With the helper, the rest after "http://" is empty and the other two prefixes do not match, so it is still refused. For "MailTo:-x", the loop matches today and url[7] is '-', so is_mailto returns false. With the helper the rest is "-x", whose front is '-', and the answer is again false.

There is one difference in behaviour. std::tolower follows the process locale, whereas equal_fold folds only A-Z. In a locale that does not map 'I' to 'i', as some Turkish ones probably do not, "MAILTO:" followed by an address is refused today and will be accepted. Schemes are ASCII protocol text, so the fixed folding is the right one. In the usual locales the results are identical. With the loops gone, <cctype> should have no remaining use here, since std::tolower is the only thing these functions take from it.

The error text for an unsupported address and the call to xdg_open stay as they are, so the GTK frontend, which logs a failure from open_url, needs no change. A test should pin down mixed-case schemes for all three prefixes, each bare prefix being refused, "mailto:-x" being refused, and a near miss such as "http:/x" being refused.

@@ -1,6 +1,5 @@
 #include "platform/os/open.h"
 
-#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -22,20 +21,22 @@
 // time; after it the opener is left running.
 constexpr std::chrono::milliseconds kHandOverTime{3000};
 
-bool has_scheme(std::string_view url, std::string_view scheme) {
-  if (url.size() <= scheme.size() + 3) return false;
-  for (size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-  return url.substr(scheme.size(), 3) == "://";
+// What follows `prefix` in `url`, the case of ASCII letters ignored; empty when `url` does
+// not start with it or ends there.
+std::string_view after_prefix(std::string_view url, std::string_view prefix) {
+  if (!ascii::equal_fold(url.substr(0, prefix.size()), prefix)) return {};
+  return url.substr(prefix.size());
+}
+
+// "http://" or "https://" and something after it.
+bool is_web(std::string_view url) {
+  return !after_prefix(url, "http://").empty() || !after_prefix(url, "https://").empty();
 }
 
 // "mailto:" and an address: the mail program opens a new message.
 bool is_mailto(std::string_view url) {
-  constexpr std::string_view kScheme = "mailto:";
-  if (url.size() <= kScheme.size()) return false;
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
-  return url[kScheme.size()] != '-';
+  const std::string_view address = after_prefix(url, "mailto:");
+  return !address.empty() && address.front() != '-';
 }
 
 Result<void> xdg_open(std::string_view target) {
@@ -68,7 +69,7 @@
 }  // namespace
 
 Result<void> open_url(std::string_view url) {
-  if (!has_scheme(url, "http") && !has_scheme(url, "https") && !is_mailto(url))
+  if (!is_web(url) && !is_mailto(url))
     return fail(sprintf("不支持打开该地址: %q", url));
   return xdg_open(url);
 }
